The text layout tests look almost entirely at lines: how many there are, how wide they are and where they start. The positions of the glyphs themselves are not compared with those lines, so a layout that reports correct lines but puts its letters somewhere else would pass. Please make the tests check glyph positions for wrapped, broken, aligned, colour-tagged and best-fit text, and for the Text component. Cover all nine alignments, blocks of several lines, trailing spaces, line spacing, font size and bold as well. The existing checks must stay, and exact font metrics should not be hard-coded.

TextLayout gives its result in two forms. One is the list of lines, with a left edge, a width and a baseline each. The other is the list of glyphs, where each LaidGlyph has a pen position relative to the top-left of the box. The present checks read lineCount, glyphCount, line widths, baselines and glyph colours, but not the x or y of a glyph. What ends up on screen presumably follows the glyph pens, so the tests are weakest exactly where a mistake would be seen.

A concrete case shows the gap. Suppose "mid" is 40 units wide and is aligned LowerRight in the 200 by 100 box. The line's x should be 160, and the present loop checks that. If the alignment offset reached the line but not its glyphs, the first pen would still be at 0 and the word would appear at the left edge. The present checks on lines()[0].x and the baseline would both pass. With a comparison of the first pen against the line's x, 0 against 160 fails.

The relations between glyphs and lines are the same for every text, so I want them in one free function, CheckPlacement. It checks that the lines share out the glyphs in order through firstGlyph and glyphCount, and that each pen's y is the baseline of its line. It also checks that the first pen is at the line's left edge, that pens move strictly right, and that the last pen lies inside the line's width. Finally, contentSize().x has to be the widest line, as the header promises.

I considered writing down expected pen positions per text. That would tie the tests to the exact advances and kerning of the installed DejaVu file, which this file avoids by measuring sizes first. Relations between two parts of the same result need no metrics. It has to be a free function and not a member of TextLayoutTest, because the component test uses another fixture and should run the same check.

The function has two limits that its callers must respect. A line that begins with a space has its first visible pen to the right of the line's edge, since spaces make no glyphs, so I only pass texts whose lines begin with a visible character. An empty line has no first pen, so for it the function checks only that it is lower than the line before and has width 0. I also leave the truncated layouts to their existing checks, because the header does not say outright what happens to the glyphs of a cut line.

Colour tags deserve a comparison of their own. Tagged and untagged text should differ only in colour, so a second function, ExpectSamePens, compares two layouts glyph by glyph: glyph index, x and y. For "<color=#FF0000>ab</color>c" the present test finds three glyphs and checks their tagged flags and one colour. It would still pass if the markup left a hole between b and c. Compared with the layout of "abc", such a hole shows as a different x for the third glyph.

The same comparison works for wrapping. With room for two words, "wreck wreck wreck" gives lines of ten and five glyphs, and colouring the middle word must not move the break or any pen. TextLayout keeps its decoded characters in one sequence with a colour on each, so breaking and kerning should not notice where a tag begins. I also check that the second line starts at 0 and is as wide as a single "wreck". If the space at the break were carried over to it, the glyph count would still be five, but this check would notice.

For the word broken inside, the present checks are three lines and fifteen glyphs in total. A split of six, five and four would satisfy both, although the comment speaks of three lines of five. Checking each line for five glyphs makes the test say what the comment already says.

The alignment table has only UpperLeft, MiddleCenter and LowerRight, which all lie on the diagonal. If the two axes were swapped when the enum value is taken apart, each of these three would still land in the right place. Take w as 40 and h as 24: MiddleRight must give x 160 and y 38, while swapped axes would give LowerCenter's x 80 and y 76. With all nine values in the table, the six off the diagonal catch that. I write the expected values out and do not call AlignmentX and AlignmentY, since the test would then only repeat the code it is checking.

One line cannot tell whether lines are aligned separately or as a block. So I add a text with a short and a longer line, and expect each line's x to be its own share of the free width. The vertical offset must come from the height of the whole block, measured through contentSize().y. Trailing spaces need a separate case: TextLine documents its width as excluding them, so "mid" followed by spaces and aligned right has to end at 200 with its visible letters.

Line spacing has no check at all. I lay out "a", a blank line and "b" at spacing 1 and at spacing 2. At spacing 1, one step between baselines is lineHeight(), and the blank line makes the distance from "a" to "b" two steps. At spacing 2 the same distance has to be four of the original steps. The header does not spell out that lineSpacing is a factor, but its default of 1 makes that the probable meaning. I compare baselines there and leave lineHeight() aside for the wider layout, because it may or may not include the factor.

Font size and weight can be checked without metrics too. Layout units are scale-free, so doubling both font size and box must double every pen, on both axes. For bold I expect a different face, the same number of glyphs and a wider line. That needs the bold DejaVu face to be installed, which should be the case because FontLibrary offers exactly those two styles.

For best fit, the present case turns wrapping off, so what wrapping changes is untested. In a box half as wide as the text at size 30, one line would allow at most size 15. With 200 units of height to use, wrapping must allow more than 15, on more than one line, and the result must stay within the box. In the existing single-line case I also check that the width of the chosen size stays within the box, with a tolerance of 0.01 for rounding.

The Text component brings its layout up to date when asked, and the present test shows this only for a changed text. I add a changed alignment, after which "Missile" has to end at the right edge of the 120-unit rect without a layout pass in between. The longer notice wraps at 120, so its preferredWidth(), which is measured on one line, must be more than 120 and not merely more than 0. All of this needs only what the headers already declare, plus <algorithm> for std::max.

@@ -2,10 +2,13 @@
  * Checks text from markup to placed lines: splitting colour tags into runs, decoding and encoding
  * UTF-8, and laying glyphs out in a box. The layout tests call TextLayout directly with a text,
  * settings and a box. They derive most boxes and expected positions from sizes measured first, so
- * that they do not depend on exact font metrics. The last test goes through a Text component in a
- * loaded scene.
+ * that they do not depend on exact font metrics. CheckPlacement compares the glyphs of a layout with
+ * its lines, so that a layout with the right lines but misplaced letters fails. The last test goes
+ * through a Text component in a loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "ui/RichText.h"
@@ -93,6 +96,52 @@
   EXPECT_EQ(roundTrip, "A\xC3\xA9\xD0\x96\xF0\x9F\x98\x80");
 }
 
+// Compares the glyphs of a layout with its lines. The lines have to share out all glyphs in order,
+// every pen has to stand on the baseline of its line, and the pens have to run from the line's left
+// edge to the right without leaving its width. Spaces make no glyphs, so this is for texts whose
+// lines begin with a visible character.
+void CheckPlacement(const TextLayout& l, const std::string& what) {
+  const std::vector<LaidGlyph>& glyphs = l.glyphs();
+  int next = 0;
+  float widest = 0;
+  for (int i = 0; i < l.lineCount(); ++i) {
+    SCOPED_TRACE(what + ", line " + std::to_string(i));
+    const TextLine& line = l.lines()[i];
+    if (i > 0) {
+      EXPECT_GT(line.baseline, l.lines()[i - 1].baseline);
+    }
+    widest = std::max(widest, line.width);
+    if (line.glyphCount == 0) {
+      EXPECT_NEAR(line.width, 0, 0.01);
+      continue;
+    }
+    ASSERT_EQ(line.firstGlyph, next);
+    next += line.glyphCount;
+    ASSERT_LE(next, static_cast<int>(glyphs.size()));
+    EXPECT_NEAR(glyphs[line.firstGlyph].x, line.x, 0.01);
+    for (int g = line.firstGlyph; g < next; ++g) {
+      EXPECT_NEAR(glyphs[g].y, line.baseline, 0.01);
+      if (g > line.firstGlyph) {
+        EXPECT_GT(glyphs[g].x, glyphs[g - 1].x);
+      }
+    }
+    // The width includes the last glyph's advance, so its pen lies before the end.
+    EXPECT_LT(glyphs[next - 1].x, line.x + line.width);
+  }
+  EXPECT_EQ(next, static_cast<int>(glyphs.size())) << what;
+  EXPECT_NEAR(l.contentSize().x, widest, 0.01) << what;
+}
+
+// The same glyphs at the same places; colours may differ.
+void ExpectSamePens(const TextLayout& got, const TextLayout& want) {
+  ASSERT_EQ(got.glyphs().size(), want.glyphs().size());
+  for (size_t i = 0; i < want.glyphs().size(); ++i) {
+    EXPECT_EQ(got.glyphs()[i].glyph, want.glyphs()[i].glyph) << i;
+    EXPECT_NEAR(got.glyphs()[i].x, want.glyphs()[i].x, 0.01) << i;
+    EXPECT_NEAR(got.glyphs()[i].y, want.glyphs()[i].y, 0.01) << i;
+  }
+}
+
 // Layout needs the font, but no engine.
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -126,6 +175,16 @@
   EXPECT_NEAR(l.lines()[0].width, twoWords, 0.01);
   EXPECT_EQ(l.lines()[1].glyphCount, 5);
   EXPECT_GT(l.lines()[1].baseline, l.lines()[0].baseline);
+  // The space at the break is not carried over to the second line, where it would indent the word.
+  EXPECT_NEAR(l.lines()[1].x, 0, 0.01);
+  EXPECT_NEAR(l.lines()[1].width, word, 0.01);
+  CheckPlacement(l, "wrapped");
+
+  // A coloured word neither moves the break nor any letter.
+  TextLayout tagged;
+  tagged.Update("wreck <color=red>wreck</color> wreck", settings(), {twoWords + 1, 500});
+  EXPECT_EQ(tagged.lineCount(), 2);
+  ExpectSamePens(tagged, l);
 
   // A word wider than the line is broken inside; every glyph is kept.
   l.Update("wreckwreckwreck", settings(), {word + 1, 500});
@@ -133,6 +192,8 @@
   // five. A hyphen added at the breaks would show up as extra glyphs in the next check.
   EXPECT_EQ(l.lineCount(), 3);
   EXPECT_EQ(l.glyphs().size(), 15u);
+  for (const TextLine& line : l.lines()) EXPECT_EQ(line.glyphCount, 5);
+  CheckPlacement(l, "broken word");
 
   // Hard breaks, a trailing one giving an empty last line; overflow never wraps.
   TextSettings s = settings();
@@ -153,10 +214,18 @@
   TextLayout probe;
   probe.Update("mid", settings(), {200, 100});
   float h = probe.contentSize().y;
+  const float right = 200 - w, low = 100 - h;
+  // The values off the diagonal are the ones that would notice swapped axes.
   const Case cases[] = {
       {Alignment::UpperLeft, 0, 0},
-      {Alignment::MiddleCenter, (200 - w) / 2, (100 - h) / 2},
-      {Alignment::LowerRight, 200 - w, 100 - h},
+      {Alignment::UpperCenter, right / 2, 0},
+      {Alignment::UpperRight, right, 0},
+      {Alignment::MiddleLeft, 0, low / 2},
+      {Alignment::MiddleCenter, right / 2, low / 2},
+      {Alignment::MiddleRight, right, low / 2},
+      {Alignment::LowerLeft, 0, low},
+      {Alignment::LowerCenter, right / 2, low},
+      {Alignment::LowerRight, right, low},
   };
   for (const Case& c : cases) {
     TextSettings s = settings();
@@ -165,6 +234,7 @@
     ASSERT_EQ(l.lineCount(), 1);
     EXPECT_NEAR(l.lines()[0].x, c.x, 0.01) << static_cast<int>(c.a);
     EXPECT_NEAR(l.lines()[0].baseline - l.ascent(), c.y, 0.01) << static_cast<int>(c.a);
+    CheckPlacement(l, "alignment " + std::to_string(static_cast<int>(c.a)));
   }
   // Three lines in a box two lines high: the third is cut (the first always shows).
   TextSettings s = settings();
@@ -178,6 +248,81 @@
   s.verticalOverflow = VerticalOverflow::Overflow;
   l.Update("1\n2\n3", s, {100, 1});
   EXPECT_EQ(l.lineCount(), 3);
+  CheckPlacement(l, "vertical overflow");
+}
+
+// Across, each line takes its own share of the free width; down, the lines move as one block.
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwnAndTheBlockAsOne) {
+  struct Case {
+    Alignment a;
+    float left, above;  // share of the free room left of a line and above the block
+  };
+  const Case cases[] = {
+      {Alignment::UpperRight, 1, 0},
+      {Alignment::MiddleCenter, 0.5f, 0.5f},
+      {Alignment::LowerLeft, 0, 1},
+  };
+  TextLayout l;
+  for (const Case& c : cases) {
+    const std::string what = "block alignment " + std::to_string(static_cast<int>(c.a));
+    TextSettings s = settings();
+    s.alignment = c.a;
+    l.Update("mid\nmid mid", s, {200, 100});
+    ASSERT_EQ(l.lineCount(), 2) << what;
+    ASSERT_GT(l.lines()[1].width, l.lines()[0].width) << what;
+    for (const TextLine& line : l.lines()) EXPECT_NEAR(line.x, (200 - line.width) * c.left, 0.01) << what;
+    float top = l.lines()[0].baseline - l.ascent();
+    EXPECT_NEAR(top, (100 - l.contentSize().y) * c.above, 0.01) << what;
+    CheckPlacement(l, what);
+  }
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftARightAlignedLine) {
+  float w = widthOf("mid");
+  TextSettings s = settings();
+  s.alignment = Alignment::UpperRight;
+  TextLayout l;
+  l.Update("mid   ", s, {200, 100});
+  ASSERT_EQ(l.lineCount(), 1);
+  EXPECT_NEAR(l.lines()[0].width, w, 0.01);
+  EXPECT_NEAR(l.lines()[0].x, 200 - w, 0.01);
+  CheckPlacement(l, "trailing spaces");
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheAdvanceAndBlankLinesTakeOne) {
+  TextSettings s = settings();
+  TextLayout single, twice;
+  single.Update("a\n\nb", s, {100, 500});
+  s.lineSpacing = 2;
+  twice.Update("a\n\nb", s, {100, 500});
+  ASSERT_EQ(single.lineCount(), 3);
+  ASSERT_EQ(twice.lineCount(), 3);
+  float step = single.lines()[1].baseline - single.lines()[0].baseline;
+  EXPECT_NEAR(step, single.lineHeight(), 0.01);
+  // From a to b, over the blank line between them.
+  EXPECT_NEAR(single.lines()[2].baseline - single.lines()[0].baseline, 2 * step, 0.01);
+  EXPECT_NEAR(twice.lines()[2].baseline - twice.lines()[0].baseline, 4 * step, 0.01);
+  CheckPlacement(single, "single spacing");
+  CheckPlacement(twice, "double spacing");
+}
+
+TEST_F(TextLayoutTest, PensScaleWithTheFontSizeAndBoldIsWider) {
+  TextLayout small, large, bold;
+  small.Update("mid wreck", settings(20), {500, 500});
+  large.Update("mid wreck", settings(40), {1000, 1000});
+  ASSERT_EQ(small.glyphs().size(), 8u);
+  ASSERT_EQ(large.glyphs().size(), 8u);
+  for (size_t i = 0; i < small.glyphs().size(); ++i) {
+    EXPECT_NEAR(large.glyphs()[i].x, 2 * small.glyphs()[i].x, 0.01) << i;
+    EXPECT_NEAR(large.glyphs()[i].y, 2 * small.glyphs()[i].y, 0.01) << i;
+  }
+  TextSettings s = settings(20);
+  s.fontStyle = FontStyle::Bold;
+  bold.Update("mid wreck", s, {500, 500});
+  EXPECT_NE(bold.font(), small.font());
+  EXPECT_EQ(bold.glyphs().size(), 8u);
+  EXPECT_GT(bold.contentSize().x, small.contentSize().x);
+  CheckPlacement(bold, "bold");
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -193,6 +338,19 @@
   l.Update("Game starts in 5.00 seconds", s, {at30 + 0.5f, 200});
   EXPECT_GE(l.fontSize(), 30);
   EXPECT_LT(l.fontSize(), 32);
+  EXPECT_LE(l.contentSize().x, at30 + 0.5f + 0.01f);
+  CheckPlacement(l, "best fit");
+  // Half that width allows size 15 on one line. With wrapping the text can use the height instead,
+  // so a larger size has to be found.
+  TextSettings wrapping = s;
+  wrapping.horizontalOverflow = HorizontalOverflow::Wrap;
+  TextLayout wrapped;
+  wrapped.Update("Game starts in 5.00 seconds", wrapping, {at30 / 2, 200});
+  EXPECT_GT(wrapped.fontSize(), 15);
+  EXPECT_GT(wrapped.lineCount(), 1);
+  EXPECT_LE(wrapped.contentSize().x, at30 / 2 + 0.01f);
+  EXPECT_LE(wrapped.contentSize().y, 200 + 0.01f);
+  CheckPlacement(wrapped, "wrapped best fit");
   l.Update("short", s, {1000, 1000});
   EXPECT_EQ(l.fontSize(), 60);
   l.Update("Game starts in 5.00 seconds", s, {5, 5});
@@ -222,6 +380,9 @@
   EXPECT_TRUE(tagged.glyphs()[0].tagged);
   EXPECT_EQ(tagged.glyphs()[1].color, Color32(255, 0, 0, 255));
   EXPECT_FALSE(tagged.glyphs()[2].tagged);
+  // The tags colour the letters without leaving room for themselves.
+  plain.Update("abc", s, {0, 0});
+  ExpectSamePens(tagged, plain);
   s.richText = false;
   tagged.Update("<color=#FF0000>ab</color>c", s, {0, 0});
   // 15 characters of the opening tag, 2 letters, 8 characters of the closing tag and the final c.
@@ -250,12 +411,20 @@
         {"$type": "Text", "text": "Missile collected.", "fontSize": 20}]})") + "]}");
   auto* t = Get<Text>("Canvas/Notice");
   EXPECT_EQ(t->lineCount(), 2);
+  CheckPlacement(t->layout(), "Notice");
+  // The text wraps in its rect of 120, so on one line it has to be wider than that.
+  EXPECT_GT(t->preferredWidth(), 120);
   // The line count is read with no step or Layout() in between, so the component has to bring its
   // lines up to date when asked.
   t->text = "Missile";
   EXPECT_EQ(t->lineCount(), 1);
   EXPECT_LE(t->contentSize().x, 120);
   EXPECT_GT(t->preferredWidth(), 0);
+  // A changed setting is picked up on demand as well: the word now ends at the rect's right edge.
+  t->alignment = Alignment::UpperRight;
+  ASSERT_EQ(t->lineCount(), 1);
+  EXPECT_NEAR(t->layout().lines()[0].x + t->contentSize().x, 120, 0.01);
+  CheckPlacement(t->layout(), "right-aligned Notice");
 }
 
 }  // namespace
